Plans received from the meter exist only as working copies until someone puts them in the library, so a slip there loses data. The group tests do not check which received plans are reported as missing from the library, or how keeping one there works. Please cover both. That includes a name the library already uses, a working copy that is gone, and a working folder that is the library itself. The tests should also show that a group file brings a received plan back only once it is kept, and that the combined file uses the received plan rather than its library namesake.

The opening comment of this test file names its scope: group files written, group files read against the library, and the working copies they make. A plan received from the meter fits none of these properly. It enters the group through `appendWorkingCopy`, with its working copy already in place, and the library may hold nothing of that name. Until somebody keeps it, that working copy is the only one there is.

`ChannelPlanGroup` has two members for exactly this situation. `receivedNotInLibrary` returns the received plans whose working copy the library does not hold as it stands, and `keepInLibrary` copies a working copy into the library and returns the name it took. The tests here call neither of them. The only received plans in the present refusal test are `gone.ch6` and `bad.ch6`, and they serve to make `buildCombinedFile` return -65 and -153.

That matters because both members can fail quietly. If the list misses a plan, closing the group deletes the last copy with no warning. If keeping a plan replaces a library file of the same name, the user loses a different plan from the one being saved. Neither fault would disturb any check on the group file's text or on the combined file's layout, so I want tests that look at the bytes on both sides.

The fixture first needs a way to receive a plan. `addToLibrary` writes only to the library, and `temp` only gives a path. I add `receive`, which creates the temp folder, writes the bytes there and then calls `appendWorkingCopy`. It has to create the folder because a test may begin with a received plan, before any call to `addLibraryPlan`. The result of `mkpath` needs no check of its own, since `writeAll` asserts that the file opens.

I also add `libraryBytes`, which reads a library file through `settings.ChannelDirectory`, just as `addToLibrary` writes one. `ChannelPlanGroup::libraryPath` would probably give the same path, but then the checks would lean on the class under test to say where its own output went. A path built in the fixture stays independent, and it makes the byte comparisons short enough to read at a glance.

The listing test starts with the plan that must not appear. `a.ch6` is added from the library and its working copy is then overwritten with different bytes. It differs from the library, but it was never received, so the list stays empty. Next `b.ch6` is received with exactly the bytes the library has, and the list is still empty. Only `m.ch6`, which the library lacks, produces `{"m.ch6"}`.

The same test then removes `m.ch6` from the group and expects an empty list again, since a plan that has left the group can no longer be lost by closing it. After that the working copy of `b.ch6` is changed from one channel to two, and `b.ch6` must now be listed. This step pins down that contents are compared and not just names. At every step at most one plan is listed, so the test does not depend on an order that the header does not promise.

For keeping, the simple case comes first. `m.ch6` is received into a group whose library is empty, and `keepInLibrary` must return `m.ch6`. The library then holds the received bytes, the working copy and the group entry are still there because this is a copy and not a move, and the list is empty. Removing the plan from the group afterwards deletes the working copy, while the library file must survive.

The name clash deserves concrete values. The library holds `a.ch6` made by `planFile("A", 1, 1)`. A received `a.ch6` made by `planFile("M", 2, 2)` must be kept as `a-2.ch6`. After the group is cleared, another received `a.ch6` made by `planFile("N", 3, 3)` must become `a-3.ch6`. The present tests would let an implementation through that wrote both over `a.ch6`. The new checks fail on it, because they compare the returned names and the contents of all three files.

I leave two questions out on purpose. The header does not say whether a plan kept as `a-2.ch6` still counts as missing under its group name `a.ch6`. It also does not spell out what name is returned when the library already has an identical file. An expectation on either would be my guess about the implementation, and a test should not turn a guess into a rule.

The group file is the next place where a received plan can vanish. `writeGroupFile` lists `m.ch6` beside `a.ch6`, but reading takes only names the library holds. So the first read of that file gives `{"a.ch6"}`, and the working copy of `m.ch6` is gone as well, because the read empties the group. When the plan is received again and kept, the same file gives `{"a.ch6", "m.ch6"}` with the received bytes. That pair of reads shows why keeping the plan matters.

In the test where the temp folder is the library under another spelling, each round now also appends `a.ch6` as received after the clear. Its working copy is then the library file itself, so nothing can be missing and the list must be empty. Removing the plan must return true and still spare the file. The byte checks that close each round cover this without change. Only their comment needs new wording, since it now follows more than an add, a remove and a clear.

The refusal test already has a plan whose working copy is missing, so I ask there what `keepInLibrary("gone.ch6")` returns. The header promises an empty name when the copy fails, and a missing source cannot be copied. Placing the check after the two existing ones leaves them undisturbed, and `gone.ch6` is dropped from the group right afterwards as before. A separate test would only repeat the setup.

Last comes the combined file. The library holds `a.ch6` with plan A and one channel, while the received `a.ch6` holds plan M and two channels. The header line must be `CHANNEL6(M,PAL,FM,5.50,2,0)`, followed under `ORDER(0)` by both channel lines. Reading the library by mistake would give `CHANNEL6(A,PAL,FM,5.50,1,0)` and a single channel. All of this concerns tests only, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
 // Group files (.tx6): written, read against the library, and the working copies they make.
+// Plans received from the meter: which of them the library lacks, and how it comes to keep them.
 #include "base/RunSettings.h"
 #include "plans/ChannelPlanGroup.h"
 
@@ -61,7 +62,19 @@
     {
         writeAll(QDir(settings.ChannelDirectory).filePath(name), bytes);
     }
+    QByteArray libraryBytes(const QString &name) const
+    {
+        return readAll(QDir(settings.ChannelDirectory).filePath(name));
+    }
     QString temp(const QString &name) const { return QDir(settings.TempDirectory).filePath(name); }
+    // A plan as it arrives from the meter: the working copy is written first, then appended.
+    void receive(const QString &name, const QByteArray &bytes)
+    {
+        // No library plan need have been added before, so the temp folder may not exist yet.
+        QDir().mkpath(settings.TempDirectory);
+        writeAll(temp(name), bytes);
+        group.appendWorkingCopy(name);
+    }
     // Every read in a test writes the same g.tx6, replacing the previous body.
     QString groupFile(const QByteArray &body)
     {
@@ -217,10 +230,97 @@
         EXPECT_TRUE(group.addLibraryPlan(QStringLiteral("b.ch6")));
         EXPECT_TRUE(group.removePlan(0));
         group.clear();
-        // After the add, remove and clear, both library files still hold their original bytes.
+        // A received plan whose working copy is the library's own file: nothing is missing, and
+        // removing the plan must spare the file.
+        group.appendWorkingCopy(QStringLiteral("a.ch6"));
+        EXPECT_EQ(group.receivedNotInLibrary(), QStringList());
+        EXPECT_TRUE(group.removePlan(0));
+        // After all of this, both library files still hold their original bytes.
         EXPECT_EQ(readAll(QDir(library).filePath(QStringLiteral("a.ch6"))), planFile("A", 1, 1));
         EXPECT_EQ(readAll(QDir(library).filePath(QStringLiteral("b.ch6"))), planFile("B", 1, 1));
     }
+}
+
+TEST_F(GroupTest, ListsReceivedPlansTheLibraryLacks)
+{
+    addToLibrary(QStringLiteral("a.ch6"), planFile("A", 1, 1));
+    addToLibrary(QStringLiteral("b.ch6"), planFile("B", 1, 1));
+    // A library plan edited in the group differs from the library, but it was never received.
+    ASSERT_TRUE(group.addLibraryPlan(QStringLiteral("a.ch6")));
+    writeAll(temp(QStringLiteral("a.ch6")), planFile("A", 2, 2));
+    EXPECT_EQ(group.receivedNotInLibrary(), QStringList());
+
+    // Received with the very bytes the library holds: nothing to lose.
+    receive(QStringLiteral("b.ch6"), planFile("B", 1, 1));
+    EXPECT_EQ(group.receivedNotInLibrary(), QStringList());
+    receive(QStringLiteral("m.ch6"), planFile("M", 3, 3));
+    EXPECT_EQ(group.receivedNotInLibrary(), QStringList {"m.ch6"});
+    // A plan that left the group is no longer listed.
+    ASSERT_TRUE(group.removePlan(2));
+    EXPECT_EQ(group.receivedNotInLibrary(), QStringList());
+
+    // The name alone is not enough: the library's b.ch6 now holds other bytes.
+    writeAll(temp(QStringLiteral("b.ch6")), planFile("B", 2, 2));
+    EXPECT_EQ(group.receivedNotInLibrary(), QStringList {"b.ch6"});
+    group.clear();
+    EXPECT_EQ(group.receivedNotInLibrary(), QStringList());
+}
+
+TEST_F(GroupTest, KeepsAReceivedPlanUnderItsOwnName)
+{
+    const QString plan = QStringLiteral("m.ch6");
+    const QByteArray received = planFile("M", 3, 3);
+    receive(plan, received);
+    EXPECT_EQ(group.keepInLibrary(plan), plan);
+    EXPECT_EQ(libraryBytes(plan), received);
+    // Copied, not moved: the group still has its plan.
+    EXPECT_EQ(group.names(), QStringList {plan});
+    EXPECT_EQ(readAll(temp(plan)), received);
+    EXPECT_EQ(group.receivedNotInLibrary(), QStringList());
+
+    // The library's copy outlives the working copy.
+    ASSERT_TRUE(group.removePlan(0));
+    EXPECT_FALSE(QFile::exists(temp(plan)));
+    EXPECT_EQ(libraryBytes(plan), received);
+}
+
+TEST_F(GroupTest, KeepingNeverReplacesALibraryPlan)
+{
+    const QString plan = QStringLiteral("a.ch6");
+    addToLibrary(plan, planFile("A", 1, 1));
+    // Two other plans arrive under the same name, one after the other; each takes a free name.
+    receive(plan, planFile("M", 2, 2));
+    EXPECT_EQ(group.keepInLibrary(plan), QStringLiteral("a-2.ch6"));
+    group.clear();
+    receive(plan, planFile("N", 3, 3));
+    EXPECT_EQ(group.keepInLibrary(plan), QStringLiteral("a-3.ch6"));
+
+    EXPECT_EQ(libraryBytes(plan), planFile("A", 1, 1));
+    EXPECT_EQ(libraryBytes(QStringLiteral("a-2.ch6")), planFile("M", 2, 2));
+    EXPECT_EQ(libraryBytes(QStringLiteral("a-3.ch6")), planFile("N", 3, 3));
+}
+
+TEST_F(GroupTest, GroupFileBringsBackAReceivedPlanOnlyOnceKept)
+{
+    const QString plan = QStringLiteral("m.ch6");
+    addToLibrary(QStringLiteral("a.ch6"), planFile("A", 1, 1));
+    ASSERT_TRUE(group.addLibraryPlan(QStringLiteral("a.ch6")));
+    receive(plan, planFile("M", 3, 3));
+    const QString path = dir.filePath(QStringLiteral("g.tx6"));
+    ASSERT_EQ(group.writeGroupFile(path), 1);
+
+    // The file names m.ch6, but the library does not hold it: the plan is lost.
+    QString name;
+    EXPECT_EQ(group.readGroupFile(path, group.libraryNames(), name), 1);
+    EXPECT_EQ(group.names(), QStringList {"a.ch6"});
+    EXPECT_FALSE(QFile::exists(temp(plan)));
+
+    // Received again and kept, it comes back from the same file.
+    receive(plan, planFile("M", 3, 3));
+    EXPECT_EQ(group.keepInLibrary(plan), plan);
+    EXPECT_EQ(group.readGroupFile(path, group.libraryNames(), name), 1);
+    EXPECT_EQ(group.names(), (QStringList {"a.ch6", "m.ch6"}));
+    EXPECT_EQ(readAll(temp(plan)), planFile("M", 3, 3));
 }
 
 TEST_F(GroupTest, CombinedFileOfThreePlans)
@@ -278,6 +378,8 @@
     // left behind.
     EXPECT_EQ(group.buildCombinedFile(path), -65);
     EXPECT_FALSE(QFile::exists(path));
+    // Nor can the library keep a plan whose working copy is missing: no name is returned.
+    EXPECT_EQ(group.keepInLibrary(QStringLiteral("gone.ch6")), QString());
 
     // Drops gone.ch6 at index 1, leaving only a.ch6.
     group.removePlan(1);
@@ -293,6 +395,20 @@
     for (int i = 0; i < 10; ++i)
         group.addLibraryPlan(QStringLiteral("a.ch6"), QStringLiteral("a%1.ch6").arg(i));
     EXPECT_EQ(group.buildCombinedFile(path), -17);
+}
+
+TEST_F(GroupTest, CombinedFileTakesTheReceivedPlanNotItsNamesake)
+{
+    // The library has another plan of the same name; the instrument must get the received one.
+    addToLibrary(QStringLiteral("a.ch6"), planFile("A", 1, 1));
+    receive(QStringLiteral("a.ch6"), planFile("M", 2, 2));
+    ASSERT_EQ(group.buildCombinedFile(group.combinedFilePath()), 1);
+    const QByteArrayList lines = linesOf(readAll(group.combinedFilePath()));
+    // What follows the three banner lines, up to the plan's last channel.
+    EXPECT_EQ(lines.mid(3, 6),
+              (QByteArrayList {"CHANNEL PLAN(1)", "CHANNEL6(M,PAL,FM,5.50,2,0)",
+                               "#=====================================", "ORDER(0)",
+                               channelLine(1).chopped(2), channelLine(2).chopped(2)}));
 }
 
 TEST_F(GroupTest, CombinedFileTakesOnlyChannelLinesTheLoaderAccepts)
